A message or question whose text has a lot of lines opens as one tall box today. Once the text is taller than the screen, the buttons at the bottom are hard or impossible to reach with the mouse.

Boxes with such a text should keep a moderate number of lines. Both the beginning and the end of the text should stay readable, because a question often stands at the end. The box should say how many lines it leaves out and let the user open the complete text from there, in German. Texts of ordinary length should look as they do now, and answers and Escape should work as before.

Kasten passes the complete converted text to the QMessageBox constructor, adds the OK button and calls exec. Nothing between those steps looks at the length of the text. QMessageBox shows its text in a label without a scroll bar, so each line break makes the box one line taller. Frage likewise goes from setEscapeButton straight to box.exec(). A text with 60 lines therefore gives a box with 60 lines of text and the buttons below them.

The keyboard still works in such a box, because Kasten makes OK both the default and the escape button, and Frage sets ja as the default. The user, however, may be looking at a question whose last lines and buttons lie below the edge of the screen. Answering blindly is worse for a question than for a notice. The core's texts are probably short in most cases, but the interface takes any std::string and sets no limit, so the box has to cope with a long one.

I shorten by line count, because line breaks are what make the box grow here. The text in the box has already been through AnzeigeText, which turns "\r\n" and "\r" into "\n", so splitting at "\n" finds every break. I do not measure pixels against the screen: that would depend on font and scaling, and the same text would look different from one machine to the next. One very long line without breaks is a different matter, since the label probably wraps it, and I leave it alone.

Cutting off the end would be the simplest form, but it suits Frage badly. A question that lists many entries probably asks its actual question after the list. I therefore keep the first 20 lines and the last 4, and put one line between them that states how many were left out. The shortened text then always has 25 lines, and 25 is also the limit up to which a text stays whole. A text of 26 lines is the smallest that gets shortened, and it leaves out 2 lines, so the plural "weitere Zeilen" is always correct.

For the complete text I use setDetailedText, which QMessageBox already provides. It adds a button that opens a scrollable, read-only field inside the same box. A dialog of our own with a scroll area would also solve the problem, but it would have to rebuild the icon, the button order and the escape handling that both functions now get from QMessageBox. I put the whole text into that field and not just the omitted middle, so that a list can be read there without jumping back and forth.

The caption of that button needs care. QMessageBox supplies its own, which is English unless a Qt translation is loaded, and it probably rewrites the caption each time the field is opened or closed. Our captions are German literals, so I set "&Details" and set it again after each click. The order in which the box's own handler and mine run is not something I want to rely on. A queued connection makes mine run after the click has been handled. I find the button by its ActionRole, because none of our own buttons has that role.

The answers are not affected. Frage compares clickedButton() with the entries of knoepfeListe, and the Details button is not entered there. It does not need to be, because clicking it only opens or closes the field and leaves the box running. The escape button is set explicitly in both functions, so an additional button does not change what Escape does. The mnemonic D does not collide with the J of Ja, the N of Nein or the A of Alle and Alles.

Two inputs show the difference. A text of 60 lines appears today with all 60. In future the box shows lines 1 to 20, then "[... 36 weitere Zeilen unter Details ...]", then lines 57 to 60, and the details field holds all 60. The text "Ungültige Datei!\rÖffnen nicht möglich!" has two lines after conversion, so the helper returns before it touches the box, and no Details button appears.

AnzeigeText itself must not shorten anything. The tests compare its result directly, for example "a\r\nb" with "a\nb", and it is meant to be a pure conversion. The shortening therefore works on the finished box, in one helper that Kasten and Frage both call just before exec. That way the three plain boxes and the questions follow the same rule, and no signature changes.

A test should pin down the boundary: 25 lines stay unchanged with an empty detailedText(), while 26 lines give 25 visible lines and the number 2 in the inserted line. It should also check that detailedText() equals the complete converted text and that the last line is still visible. For a long question, clicking Details should leave the box open with its caption still "&Details", and clicking Ja afterwards should still return Antwort::Ja. Escape in a long JaNein question should still return Antwort::Nein.

@@ -1,20 +1,63 @@
 /*
  * QMessageBox implementation of the core's message port. The three plain boxes share Kasten. Frage
  * builds its buttons from the Knoepfe choice and maps the clicked button back to an Antwort. Every
- * text goes through AnzeigeText. The parent is held in a QPointer, so once that widget is
+ * text goes through AnzeigeText. A text of many lines opens shortened, and a Details button shows
+ * the whole of it. The parent is held in a QPointer, so once that widget is
  * destroyed the boxes open without a parent rather than through a dangling pointer.
  */
 #include "app/qtmeldungen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 const QString Fenstertitel = QStringLiteral("Talerwerk");
+
+// A shortened text keeps this many lines from its beginning and from its end. One line between
+// them says how many were left out.
+constexpr int KopfZeilen = 20;
+constexpr int FussZeilen = 4;
+
+// The end stays visible because a question usually stands after the list it is about.
+// Example: 60 lines become lines 1 to 20, the note about 36 more lines, and lines 57 to 60.
+QString KurzerText(const QStringList& zeilen) {
+    const qsizetype ausgelassen = zeilen.size() - KopfZeilen - FussZeilen;
+    QStringList kurz = zeilen.mid(0, KopfZeilen);
+    kurz.append(QStringLiteral("[... %1 weitere Zeilen unter Details ...]").arg(ausgelassen));
+    kurz.append(zeilen.mid(zeilen.size() - FussZeilen));
+    return kurz.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a long text from growing past the screen: the box shows the shortened text, and
+// its Details button opens the whole text in a scrollable field. A text that has no more lines
+// than a shortened one would have stays as it is.
+void LangenTextKuerzen(QMessageBox& box) {
+    const QString ganz = box.text();
+    const QStringList zeilen = ganz.split(QLatin1Char('\n'));
+    if (zeilen.size() <= KopfZeilen + 1 + FussZeilen) return;
+
+    box.setText(KurzerText(zeilen));
+    box.setDetailedText(ganz);
+
+    // setDetailedText adds the only button with ActionRole. Qt sets its caption anew on every
+    // click, so ours is put back afterwards; the queued connection makes it run after Qt's handler.
+    const QString beschriftung = QStringLiteral("&Details");
+    const QList<QAbstractButton*> knoepfe = box.buttons();
+    for (QAbstractButton* k : knoepfe) {
+        if (box.buttonRole(k) != QMessageBox::ActionRole) continue;
+        k->setText(beschriftung);
+        QObject::connect(
+            k, &QAbstractButton::clicked, k, [k, beschriftung] { k->setText(beschriftung); },
+            Qt::QueuedConnection);
+    }
+}
 
 void Kasten(QWidget* eltern, QMessageBox::Icon symbol, const std::string& text) {
     QMessageBox box(symbol, Fenstertitel, QtMeldungen::AnzeigeText(text), QMessageBox::NoButton, eltern);
@@ -23,6 +66,7 @@
     // OK is also the escape button, so Escape or closing from the title bar ends the box the same
     // way OK does.
     box.setEscapeButton(ok);
+    LangenTextKuerzen(box);
     box.exec();
 }
 
@@ -56,7 +100,8 @@
         Antwort antwort;
     };
     // The answer is read from which button was clicked, not from its role, because Ja and
-    // Alle/Alles share YesRole.
+    // Alle/Alles share YesRole. The Details button of a long text is not in the list: it opens and
+    // closes the whole text and does not end the box.
     std::vector<Knopf> knoepfeListe;
     auto neu = [&](const QString& beschriftung, QMessageBox::ButtonRole rolle, Antwort antwort) {
         QPushButton* k = box.addButton(beschriftung, rolle);
@@ -84,6 +129,7 @@
     box.setDefaultButton(ja);
     // Escape maps to Abbrechen where that button exists, otherwise to Nein.
     box.setEscapeButton(abbrechen ? abbrechen : nein);
+    LangenTextKuerzen(box);
     box.exec();
 
     for (const Knopf& k : knoepfeListe)
